With the `players` option above 2, a Mirrane copy's ball companion still attacks one player at a time. Its volley goes to the player nearest the copy, and its homing ends at the player who was nearest the companion. Anyone else can stand by untouched, so the attack gets easier as the game fills up.

In such games, when the player nearest the copy and the player nearest the companion differ, the volley should fire at both, and the homing should go on once to the other before it ends. Games of one or two players must stay exactly as they are.

The two attacks choose their single target in different places. `MirraneCopy_StateShoot_body` asks `Player_Nearest(copy)` and fires one shot there. `MirraneCopy_StateAimHoming_body` asks `Player_Nearest(c)`, stores the middle of that player's box A as the companion's target point, and `MirraneCopy_StateHoming_body` ends with `move_on` once the companion is within `kHomingNear`. Neither looks at how many players the game has. With two players that is a fair share of pressure, but with three or four it leaves most of them alone.

The code already has two viewpoints for picking a player, the copy and its companion, and each attack uses only one of them. When the companion has travelled away from the copy, the two viewpoints can name two different players. So the natural second target is the answer from the viewpoint that the attack does not use today. For the volley that is the player nearest the companion, and for the homing it is the player nearest the copy.

I considered walking through all the players with `first_player_where` and giving each one a share. That helper hands over the players whatever their state, and the test passed to it has to decide who counts. I would have to settle here what makes a player a valid target, which `Player_Nearest` probably already does. Asking `Player_Nearest` twice keeps that decision in one place. The price is that at most two players are targeted at once, and that nothing is added when both viewpoints agree on one player.

The gate is `opt_players > 2`, the same option that the kit's loops over the extra players use. I include `runner/options/options.h` directly, because this file now reads the option itself and should not depend on `game/kit/scopes.h` to bring it in. With two players or fewer, `second_target` returns null before it calls `Player_Nearest`, so the volley makes the same calls in the same order as now.

For the volley I could raise the number of shots and alternate the targets. That would make the attack longer, since each further shot waits `kVolleyGap` frames. It would also mean working out from the counter whose turn it is. Firing the second shot in the same step avoids both: `kCopyVolley` still drops by one a step, the gap stays, and `sound(kSndShot)` still plays once a step. The shot itself moves into `shoot_at`, so both targets get the same speed calculation.

An example shows the volley's difference. Take four players, the companion at x 240 and y 100 pixels, player A at x 60 nearest the copy, and player B at x 250 nearest the companion. Both players have a box A from 90 to 130, so its middle is at 110. The present code fires only at A: dx is -46080 and dy is 2560, their absolute sum shifted right by 10 is 47, the highest set bit is 5, and the speeds are -1440 and 80.

The new code fires that same shot and, in the same step, one at B. There dx and dy are both 2560, the shifted sum is 5, the highest set bit is 2, and both speeds are 640. If B is also the player nearest the copy, `second_target` returns null and the step fires one shot, as it does today. If the first spawn finds no free object, `shoot_at` returns and the second is still tried; the step counts either way, which keeps the rule stated in the comment.

The homing needs some memory, because the state runs again every frame and has to know whether the second pass has already been spent. Without that, the companion could be sent after the player nearest the copy again and again for as long as that player keeps moving off. I use the byte at `kCopyVolley`, since a copy is not homing and firing its volley at the same time. `MirraneCopy_StateAimHoming_body` sets it to `kSecondPassDue` and `aim_second_pass` clears it before anything else, so there is at most one extra pass.

Sharing that byte is safe within these states, because the start of a volley sets it to `kVolleyShots` and the aim state always writes it before the homing reads it. A companion that vanishes halfway can leave a 1 behind, which the next aim or the next volley overwrites. Whether another file gives the byte a further meaning still has to be checked. In games of up to two players the homing neither writes nor reads it.

The second pass continues inside `MirraneCopy_StateHoming_body` and does not go back to `MirraneCopy_StateHomingStart`. A module declares the routine addresses that each of its routines takes in a separate list, and a new hand-over from the homing to its start state would probably need a line there. It is also unnecessary, because the homing recomputes the speeds from the target point every frame. Once the point has moved, the lines after the distance test do the right thing.

Here is the homing with the same players. Suppose the companion has come to 200 units short of B in x and 100 units short in y, in 1/256 pixels. The sum of 300 is below 512, so the present state moves on. The new state clears the byte and finds A nearest the copy. It sets the target to x 60, y 110 and carries on with a distance of -48440 in x, which gives a speed of -4541, or nearly 18 pixels in that frame. At 3/32 of the distance a frame, the second pass takes a little under fifty frames.

That extra time is the one change of timing, and it comes only when there is a second player to reach. The speed is kept in 16 bits, which holds 3/32 of a distance up to about 1365 pixels on an axis, so a pass across the screen fits comfortably. The second target is chosen on arrival and not at the first aim, so the point is where that player stands then. The drawback is that if the first player has moved off in the meantime, they can be the one nearest the copy and be chased again. I accept that, since it is still an attack on someone the companion has missed.

Tests should first pin down the unchanged case: with `opt_players` at 2, and the copy and the companion next to different players, a volley step spawns one shot, the homing moves on at the first arrival, and the aim leaves the byte at `kCopyVolley` alone. With `opt_players` at 4 the same layout should spawn two shots with the speeds above and lower the counter by one.

For the homing with four players, a test should check that the first arrival changes the target point and clears the byte, and that the second arrival moves on. One more case should put the copy and the companion nearest the same player, where the volley fires single shots and the homing ends at its first arrival. The comments over the homing and shooting states have to follow the new behaviour, and the file's opening comment gains a paragraph on it.

@@ -10,6 +10,12 @@
 // companion again: one that has gone since (expired by something else)
 // leaves them nothing to move, so they go on down the list as the states
 // that find no companion do.
+//
+// In a game of more than two players (the option `players`) the volley and
+// the homing take a second target when the player nearest the copy and the
+// player nearest the companion are not the same: each of the volley's
+// shots is joined by one at the second target, and the homing goes on to
+// it once before it ends.
 #include <cstdlib>
 
 #include "game/enemies/bigbio_part_data.h"
@@ -20,6 +26,7 @@
 #include "game/mirrane/mirrane_copies_calls.h"
 #include "game/mirrane/mirrane_copy_states_data.h"
 #include "game/mirrane/mirrane_copy_states_routines.h"
+#include "runner/options/options.h"
 
 using namespace copies;
 using namespace copy_states;
@@ -90,6 +97,50 @@
     for (int bit = 7; bit >= 1; --bit)
         if (m & (1 << bit)) return bit;
     return 0;
+}
+
+// The volley's byte (+kCopyVolley) while the copy's companion homes in with
+// more than two players: the homing's second pass is still to come.
+constexpr uint8_t kSecondPassDue = 1;
+
+bool more_than_two_players() { return opt_players > 2; }
+
+// An attack's second target: the player nearest `from`, null when that is
+// the first target or the game has no more than two players.
+const uint8_t* second_target(uint8_t* from, const uint8_t* first) {
+    if (!more_than_two_players()) return nullptr;
+    const uint8_t* p = Player_Nearest(from);
+    return p == first ? nullptr : p;
+}
+
+// The homing's target point: the middle of a player's box A.
+void aim_homing(uint8_t* c, const uint8_t* p) {
+    put16(c + kObjStartX, pixels(p + kObjX));
+    put16(c + kObjStartY, static_cast<int16_t>(box_middle_sum(p) >> 1));
+}
+
+// The homing aimed at its second target, the player nearest the copy; false
+// when the second pass is spent or there is no such target.
+bool aim_second_pass(uint8_t* copy, uint8_t* c) {
+    if (!more_than_two_players() || u8(copy + kCopyVolley) != kSecondPassDue) return false;
+    put8(copy + kCopyVolley, 0);
+    const uint8_t* p = second_target(copy, Player_Nearest(c));
+    if (!p) return false;
+    aim_homing(c, p);
+    return true;
+}
+
+// One shot from the companion at a player, its speed the distance shifted
+// by the top bit of the distance in 4-px units (4 to 8 px a frame); none
+// when no object is free.
+void shoot_at(const uint8_t* c, const uint8_t* p) {
+    uint8_t* shot = spawn_object(kRomBioShot, s32(c + kObjX), s32(c + kObjY));
+    if (!shot) return;
+    const int32_t dx = s32(p + kObjX) - s32(c + kObjX);
+    const int32_t dy = ((int32_t{box_middle_sum(p)} << 7) & ~0xFF) - s32(c + kObjY);
+    const auto m = static_cast<int16_t>((std::abs(dx) + std::abs(dy)) >> 10);
+    const int s = shot_shift(m);
+    BioShot_SetMotion(shot, static_cast<int16_t>(dx >> s), static_cast<int16_t>(dy >> s), kShotFront);
 }
 
 }  // namespace
@@ -188,13 +239,12 @@
 }
 
 // The homing's target: the middle of box A of the player nearest the
-// companion.
+// companion.  With more than two players a second pass is due after it.
 uint16_t MirraneCopy_StateAimHoming_body(uint8_t* copy) {
     uint8_t* c = companion(copy);
     if (!c) return move_on(copy);
-    const uint8_t* p = Player_Nearest(c);
-    put16(c + kObjStartX, pixels(p + kObjX));
-    put16(c + kObjStartY, static_cast<int16_t>(box_middle_sum(p) >> 1));
+    aim_homing(c, Player_Nearest(c));
+    if (more_than_two_players()) put8(copy + kCopyVolley, kSecondPassDue);
     return next_state(copy, MirraneCopy_StateHomingStart);
 }
 
@@ -207,11 +257,13 @@
 }
 
 // 3/32 of the distance a frame until within 2 px (|dx| + |dy| below 512);
-// once a frame, whatever the frame step.
+// once a frame, whatever the frame step.  There it goes on to the second
+// target, if one is due and found, and else ends.
 uint16_t MirraneCopy_StateHoming_body(uint8_t* copy) {
     uint8_t* c = companion(copy);
     if (!c) return move_on(copy);
-    if (std::abs(to_target_x(c)) + std::abs(to_target_y(c)) < kHomingNear) return move_on(copy);
+    const bool arrived = std::abs(to_target_x(c)) + std::abs(to_target_y(c)) < kHomingNear;
+    if (arrived && !aim_second_pass(copy, c)) return move_on(copy);
     set_homing_speeds(c);
     zn::add32(c + kObjX, c + kObjSpeedX);
     zn::add32(c + kObjY, c + kObjSpeedY);
@@ -224,21 +276,15 @@
     return next_state(copy, MirraneCopy_StateShoot);
 }
 
-// One shot of the volley from the companion at the copy's nearest player,
-// its speed the distance shifted by the top bit of the distance in 4-px
-// units (4 to 8 px a frame); a shot that finds no free object still
-// counts.
+// One step of the volley: a shot from the companion at the copy's nearest
+// player and, with more than two players, one at the companion's nearest
+// when that is another; a step that finds no free object still counts.
 uint16_t MirraneCopy_StateShoot_body(uint8_t* copy) {
     uint8_t* c = companion(copy);
     if (!c) return move_on(copy);
     const uint8_t* p = Player_Nearest(copy);
-    if (uint8_t* shot = spawn_object(kRomBioShot, s32(c + kObjX), s32(c + kObjY))) {
-        const int32_t dx = s32(p + kObjX) - s32(c + kObjX);
-        const int32_t dy = ((int32_t{box_middle_sum(p)} << 7) & ~0xFF) - s32(c + kObjY);
-        const auto m = static_cast<int16_t>((std::abs(dx) + std::abs(dy)) >> 10);
-        const int s = shot_shift(m);
-        BioShot_SetMotion(shot, static_cast<int16_t>(dx >> s), static_cast<int16_t>(dy >> s), kShotFront);
-    }
+    shoot_at(c, p);
+    if (const uint8_t* second = second_target(c, p)) shoot_at(c, second);
     sound(kSndShot);
     put8(copy + kCopyVolley, s8(copy + kCopyVolley) - 1);
     if (s8(copy + kCopyVolley) > 0) return next_state(copy, MirraneCopy_StateShoot, kVolleyGap);
